The test of a receipt deleted at another workstation before the remittance runs covers too few cases. It can delete the first prepared receipt or the first two, so the receipt left out always leads its property and the last property keeps its receipt. I want two more cases on both engines: the second receipt of a property deleted alone, and the sole receipt of the last property deleted. Each case deleted before the run should check the summary, the file's records, the entries and that those entries balance. The current cases must keep their checks.

The column `borrados` of `reciboBorrado_data` is a count, and the test body reads it as a flag: `dos` is true when it is 2. The Recnos passed to the helper process are therefore `recnos.at(0)`, or `recnos.at(0)` and `recnos.at(1)`. No row can delete the second receipt without the first, and no row can delete the third.

Two different situations stay untested because of that. When the second receipt of property 001 is missing, the gap in the entry falls between a posted receipt and the bank's movement, not at the start. When the only receipt of property 002 is missing, the emptied property is the last one, so the file has to close straight after the block of 001. The row that deletes two receipts empties the first property only, and code that closes a block on reaching the next property can be right there and still wrong at the end.

A count cannot say which receipts go, so I make `borrados` a `QList<int>` of places among the Recnos that `tresPreparados` gives. The body turns those places into the comma-separated list that already follows `borra:` or `borraEnCorrida:`. The helper's task text keeps its format, so the child side needs no change.

The expectations are the other half of the problem. The summary text, the record codes, the movements and the number of cancelled receipts are each chosen with `dos ? … : …`. Four situations would turn these into nested conditionals that nobody can read. I prefer to put the summary names, the records and the movements in data columns beside the receipts deleted, so that each case reads as one unit. Working the expectations out from the deleted places inside the test would be shorter, but it would repeat the program's own logic and could repeat its mistakes.

With the second receipt deleted, `borrados` is `{ 1 }`. The present lines have no such value: a count of 1 deletes the first receipt and expects `51 53 56:001 006 58 53 56:002 001 58 59`. The new case expects `51 53 56:001 005 58 53 56:002 001 58 59`. In the movements, account 4302001005 has `OrdAsto` 1 and the bank's 5722001 has 3, because the deleted receipt's place 2 stays empty. That is the rule the present rows already establish, where the first receipt is missing and the entry holds 2 and 3.

With the third receipt deleted, `borrados` is `{ 2 }`. The file should read `51 53 56:001 005 56:001 006 58 59`, with no 53 or 58 for property 002. The entry of 001 is complete, with places 1, 2 and 3, and there is no movement on 4302002001 or 5722002. The present row with two deletions already expects the same treatment of an emptied property, so I am asking for the same behaviour at the other end of the file.

That third deletion has a trap in it. The checks take the run's movements as those whose `RECNO` is greater than `desde`, which is the highest Recno before the deletion. The third receipt is the last one inserted by `tresPreparados`, so deleting it may free the highest Recno. Depending on how the table is defined, SQLite may then hand the same number to the run's first movement, and the query would miss it. I insert one more receipt after the three, for an owner with nothing prepared, so the highest Recno survives in every case. The gathering works from the `PreRbos` rows, so this receipt should not enter the grid or its total.

The third receipt's amount also needs care. It is a whole 10 today, while the summary lines checked so far carry cents, 1,25 and 0,75. They do not settle whether a whole amount appears there as 10 or as 10,00, and this test is not the place to assume it. Making the amount 10,25 removes the doubt. The totals on `lblNormas` follow from it: 1,25 + 0,75 + 10,25 gives 12,25 for the first gathering, and 0,75 + 10,25 gives 11,00 once the first receipt has gone. Both checks remain exact comparisons.

The movement check compares account, order and side, but no amount. A run that dropped the receipt's credit and still charged its amount to the bank would pass it. `AsientosDescuadrados(desde)` reports entries whose debit differs from their credit, so an empty result closes that hole for the old cases as well as the new ones. I use it in place of an amount column because the text of a decimal field may differ between SQLite and PostgreSQL.

The number of cancelled receipts needs no column. It is the number prepared minus the number deleted, which gives 2 for one deletion and 1 for two, the same values that the conditional holds now. The summary's count comes from the size of `noRemesados`, and the names are joined with CR LF, which yields exactly the two texts compared today.

The deletion during the run stays a single PostgreSQL row that deletes the first receipt. Its refusal names that receipt in a fixed text further on, and that branch does not use the new columns, so they are empty there. I do not add other places to it. What the run has already read when it numbers an entry decides between refusing and leaving out, and that would have to be checked in the program before a test states it.

Both engines share the cases before the run through one loop, so neither can miss a case, and the existing row names come out unchanged. The comment above the test says that a receipt is left out of the file and the entry. It now also has to say that a property left with no receipt has neither records nor an entry, since two cases depend on that. What the test must pin down is the whole result for each deletion: the names in the summary, the sequence of records, the order inside the entry, the balance and the count of cancelled receipts.

@@ -146,7 +146,7 @@
         return false;
     const qint32 r1 = AltaRecibo("001", "005", "1,25");
     const qint32 r2 = AltaRecibo("001", "006", "0,75");
-    const qint32 r3 = AltaRecibo("002", "001", "10");
+    const qint32 r3 = AltaRecibo("002", "001", "10,25");
     if (recnos)
         *recnos = { r1, r2, r3 };
     return r1 != 0 && r2 != 0 && r3 != 0 && AltaPreparado(r1, "001", "005") && AltaPreparado(r2, "001", "006")
@@ -258,30 +258,62 @@
 {
     QTest::addColumn<int>("motorPrueba");
     QTest::addColumn<bool>("enCorrida");
-    QTest::addColumn<int>("borrados");
-    QTest::newRow("sqlite, before the run") << int(Motor::SQLite) << false << 1;
-    QTest::newRow("postgres, before the run") << int(Motor::PostgreSQL) << false << 1;
-    QTest::newRow("sqlite, two before the run") << int(Motor::SQLite) << false << 2;
-    QTest::newRow("postgres, two before the run") << int(Motor::PostgreSQL) << false << 2;
+    QTest::addColumn<QList<int>>("borrados"); // places among the Recnos of tresPreparados
+    // What a run after the deletion leaves; empty for a deletion during the run.
+    QTest::addColumn<QStringList>("noRemesados"); // as the summary names them
+    QTest::addColumn<QString>("registros"); // the file's codes, a 56 with its property and owner
+    QTest::addColumn<QStringList>("asientos"); // CdCt|OrdAsto|DoH, sorted
+    const QString primero = "<4302001005 (JUAN PEREZ): 1,25>";
+    const QString segundo = "<4302001006 (ANA ROS): 0,75>";
+    const QString tercero = "<4302002001 (LUIS GIL): 10,25>";
+    struct Caso {
+        QString nombre;
+        QList<int> borrados;
+        QStringList noRemesados;
+        QString registros;
+        QStringList asientos;
+    };
+    const QList<Caso> casos {
+        { "before the run", { 0 }, { primero }, "51 53 56:001 006 58 53 56:002 001 58 59",
+            { "4302001006|2|H", "4302002001|1|H", "5722001|3|D", "5722002|2|D" } },
+        { "two before the run", { 0, 1 }, { primero, segundo }, "51 53 56:002 001 58 59",
+            { "4302002001|1|H", "5722002|2|D" } },
+        { "second of its property before the run", { 1 }, { segundo }, "51 53 56:001 005 58 53 56:002 001 58 59",
+            { "4302001005|1|H", "4302002001|1|H", "5722001|3|D", "5722002|2|D" } },
+        { "sole one of the last property before the run", { 2 }, { tercero }, "51 53 56:001 005 56:001 006 58 59",
+            { "4302001005|1|H", "4302001006|2|H", "5722001|3|D" } },
+    };
+    for (const Caso& c : casos) {
+        QTest::newRow(qPrintable("sqlite, " + c.nombre))
+            << int(Motor::SQLite) << false << c.borrados << c.noRemesados << c.registros << c.asientos;
+        QTest::newRow(qPrintable("postgres, " + c.nombre))
+            << int(Motor::PostgreSQL) << false << c.borrados << c.noRemesados << c.registros << c.asientos;
+    }
     // Only the server lets another workstation delete what the run has read.
-    QTest::newRow("postgres, between the run's read and its cancel") << int(Motor::PostgreSQL) << true << 1;
+    QTest::newRow("postgres, between the run's read and its cancel")
+        << int(Motor::PostgreSQL) << true << QList<int> { 0 } << QStringList() << QString() << QStringList();
 }
 
 // A receipt whose movement another workstation deleted after the remittance window
 // gathered it is left out of the file and the entry, keeping its place in the entry's
-// order, and named (each of two) in the summary; the others are remitted. One deleted
+// order, and named (each of two) in the summary; the others are remitted, and a
+// property left with no receipt has neither records nor an entry. One deleted
 // while the run posts refuses the run naming it, nothing is written and its
 // preparation goes; Undo and New gather again, and the others are remitted.
 void TstConcurrenciaRecibos::reciboBorrado()
 {
     VELMOR_MOTOR();
     QFETCH(bool, enCorrida);
-    QFETCH(int, borrados);
+    QFETCH(QList<int>, borrados);
+    QFETCH(QStringList, noRemesados);
+    QFETCH(QString, registros);
+    QFETCH(QStringList, asientos);
     EntornoPrueba e;
     SesionPrueba s(e, motor);
     QList<qint32> recnos;
     QVERIFY(tresPreparados(e, s, &recnos));
-    const bool dos = borrados == 2;
+    // A later receipt, not prepared: the last Recno stays in use whichever is deleted.
+    QVERIFY(AltaRecibo("002", "009", "5,50") != 0);
     const Base& v = Estado().ConexionVelmor;
     QVERIFY(Ejecuta(v, "UPDATE " + v.tabla("Nw_Empresas") + " SET EM_Nif = 'S0000001H' WHERE EM_KeyEmp = 'SYSTEM'"));
     VlrIniSubfijoPresentador("P", "000");
@@ -303,7 +335,7 @@
     QTest::keyClick(w.txtTxCo, Qt::Key_Return);
     QTest::keyClick(w.cmdNew, Qt::Key_Space);
     QCOMPARE(w.estado(), QString("M"));
-    QCOMPARE(w.lblNormas->text(), QString("Hay 2 Fincas con 3 Propietarios. Total Rbos 12,00  EUROS"));
+    QCOMPARE(w.lblNormas->text(), QString("Hay 2 Fincas con 3 Propietarios. Total Rbos 12,25  EUROS"));
     // Enter in the grid opens the presenter's page, where Grabar runs; the receipts are
     // charged on the entry date.
     const auto alPresentador = [&w] {
@@ -315,9 +347,10 @@
     };
     alPresentador();
 
-    const QString cuales = dos ? QString::number(recnos.at(0)) + ',' + QString::number(recnos.at(1))
-                               : QString::number(recnos.at(0));
-    const QStringList borra { "--hijo", (enCorrida ? "borraEnCorrida:" : "borra:") + cuales, e.carpeta() };
+    QStringList cuales;
+    for (int i : borrados)
+        cuales << QString::number(recnos.at(i));
+    const QStringList borra { "--hijo", (enCorrida ? "borraEnCorrida:" : "borra:") + cuales.join(','), e.carpeta() };
     std::unique_ptr<HijoAparte> otro;
     if (enCorrida) {
         QVERIFY(esperaAlNumerar(DalVex()));
@@ -337,10 +370,9 @@
     QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
     if (!enCorrida) {
         QVERIFY2(w.isHidden(), qPrintable(e.cajas().textos().join('|')));
-        QVERIFY2(e.cajas().textos().contains(dos
-                     ? QString("Recibos no Remesados, borrados en otro puesto: 2\r\n<4302001005 (JUAN PEREZ): 1,25>\r\n"
-                               "<4302001006 (ANA ROS): 0,75>")
-                     : QString("Recibos no Remesados, borrados en otro puesto: 1\r\n<4302001005 (JUAN PEREZ): 1,25>")),
+        const QString resumen = "Recibos no Remesados, borrados en otro puesto: " + QString::number(noRemesados.size())
+            + "\r\n" + noRemesados.join("\r\n");
+        QVERIFY2(e.cajas().textos().contains(resumen),
             qPrintable(e.cajas().textos().join('|')));
         const QStringList ficheros = QDir(carpeta).entryList(QDir::Files);
         QCOMPARE(ficheros.size(), 1);
@@ -348,15 +380,15 @@
         QStringList codigos;
         for (int i = 0; i < l.registros.size(); ++i)
             codigos << l.codigo(i) + (l.codigo(i) == "56" ? ":" + l.campo(i, 99, 114).simplified() : QByteArray());
-        QCOMPARE(codigos.join(' '),
-            QString(dos ? "51 53 56:002 001 58 59" : "51 53 56:001 006 58 53 56:002 001 58 59"));
+        QCOMPARE(codigos.join(' '), registros);
         // The deleted receipt's place in the entry stays empty.
         QStringList movtos = Filas(DalVex(), "Movtos", { "CdCt", "OrdAsto", "DoH" }, "RECNO > ?", { desde });
         movtos.sort();
-        QCOMPARE(movtos,
-            dos ? (QStringList { "4302002001|1|H", "5722002|2|D" })
-                : (QStringList { "4302001006|2|H", "4302002001|1|H", "5722001|3|D", "5722002|2|D" }));
-        QCOMPARE(Cuenta(DalVex(), "Movtos", "RECNO <= ? AND CSiCan = 'C'", { desde }), dos ? 1 : 2);
+        QCOMPARE(movtos, asientos);
+        // The bank is not charged for what was left out.
+        QCOMPARE(AsientosDescuadrados(desde), QStringList());
+        QCOMPARE(Cuenta(DalVex(), "Movtos", "RECNO <= ? AND CSiCan = 'C'", { desde }),
+            int(recnos.size() - borrados.size()));
         QCOMPARE(Cuenta(liq, "PreRbos"), 0);
         return;
     }
@@ -381,7 +413,7 @@
     e.cajas().si(); // the date is far from today
     QTest::keyClick(w.cmdNew, Qt::Key_Space);
     QCOMPARE(w.estado(), QString("M"));
-    QCOMPARE(w.lblNormas->text(), QString("Hay 2 Fincas con 2 Propietarios. Total Rbos 10,75  EUROS"));
+    QCOMPARE(w.lblNormas->text(), QString("Hay 2 Fincas con 2 Propietarios. Total Rbos 11,00  EUROS"));
     alPresentador();
     e.cajas().si().si(); // permission, diskette ready
     RespondeResumen(e);
